The forklift's trigger handling spells out the same mission steps by hand several times. Taking stones onto the fork, setting them down on the trailer, picking a load off the trailer and stopping the body each appear twice. The steps that end a level appear three times. Whoever adjusts one of these steps has to find and match its twins, and a missed one makes two loads of the same level behave differently. Each of these steps should be stated once and used wherever it happens. What the player sees must stay as it is today.

The trigger handler decides what to do from the tag or the name of the object that the forklift touches. Each branch is a flat run of show, hide and set_enabled calls, and many of those runs are copies of each other with one name or index changed. Nothing misbehaves today. The problem is that the code does not say that "stones" and "stones1" are the same action, so a reader has to compare the branches to find that out.

The copies fall into five groups. "stones" and "stones1" both hide the touched object, show child 0 of the fork, find a drop place by name, enable its BoxCollider and show its child 1. "trailerstones" and "trailerstones1" both show child 0 of the touched object, hide its child 1, disable its BoxCollider and hide child 0 of the fork. "dropstonestrailer" and "dropstonestrailer1" differ only in which child of levels[n] they show. "dropstones" and "dropstones1" both set the kinematic flag and clear it at once.

The fifth group is the end of a level. The "Finish" branch, "trailerstones1" and "dropstones1" each show finishcam, show particles[n] and start "completecall". This is the group most likely to drift, because the three copies already look slightly different: two of them also set the drag to 5, and one also destroys the touched object. It takes a careful reading to see which part is common and which part belongs to one branch.

I give each group one small function with a name that says what happens in the mission: load_stones, unload_stones, take_from_trailer, halt and finish_level. The branches then keep only what is particular to them, such as the name of the next drop place or the child of the level content to show. The five functions go in an unnamed namespace ahead of the static definitions, since no other code needs them.

Private member functions would be the other natural home, but they would have to be declared in the class, and this work has no need to widen the header. Free functions are enough because fork, finishcam and particles are public members and start_sequence is public on Behaviour. Three of them take the controller as a const reference, since the ObjectRef operations they use are const. finish_level takes a plain reference because it starts a sequence.

I also considered a table that maps trigger names to lists of steps. It would be more compact on paper, but the branches do not share one shape. "dropstones" shows grandchildren of the level content and "stones1" both shows one child of levels[2] and hides another. A table would need columns for each of these cases, or callbacks, and it would be harder to follow than an if with a few named calls.

I want finish_level to hold strictly the three common steps. Folding the drag into it would be tempting, because "Finish" and "dropstones1" both set it to 5. However, "trailerstones1" sets no drag, so the second trailer drop would start braking the forklift in a way that it does not today. The two set_drag(5) calls therefore stay in their own branches, as does the destroy call on the "Finish" object.

That choice moves two calls slightly. In "Finish", the drag and the destroy come before the camera and the particles instead of after them, and in "dropstones1" the drag moves ahead in the same way. Both still happen before "completecall" starts. set_drag only stores a number that the physics step uses later, and destroy defers the removal to the end of the frame, so showing the camera first or second gives the same result in that frame.

The kinematic flag needs similar care. In "stones" and "stones1" the body is frozen before the load changes and released after the level content changes, so the freeze spans the whole exchange. I leave those two calls in the branches, around load_stones and the levels[2] lines. Only the back-to-back pair becomes halt. According to the Rigidbody header, setting the flag zeroes the velocity, which is the reason for switching it on and straight off again.

One evaluation order also changes. take_from_trailer receives the level content child as an argument, so manager->levels[n].child(...) is looked up before the fork changes rather than after. The lookup only produces a handle and does not depend on what is shown. If the index is out of range the handle is empty, and show on an empty handle does nothing, so a scene without that child is as harmless as before.

Take n equal to 2 and a touch on "trailerstones1". Under the present lines, children 0 and 1 of the touched object become shown and hidden, its BoxCollider is disabled, child 0 of the fork is hidden, finishcam and particles[2] are shown, and "completecall" starts. Under the new lines, unload_stones does the first four steps and finish_level(*this, 2) does the last three, in the same order. The drag is not touched in either case.

Take n equal to 4 and a touch on "dropstonestrailer1". Today child 0 of the fork is shown, child 1 is hidden, the touched object is hidden, and child 1 of levels[4] is shown. The new call passes the touched object and that same child 1 to take_from_trailer, which performs those four steps in that order. For "dropstonestrailer" the argument is child 0 of levels[4], which matches the present branch.

The two stone pickups differ in the name they look up, so load_stones takes it as a parameter: "trailerstones" for the first load and "trailerstones1" for the second. It hides the load before the lookup, as the branches do now. The differing levels[2] lines stay outside, because the first pickup only shows child 0 while the second shows child 2 and hides child 1. The handlers that the fork buttons call are not involved at all.

A test should pin down the places where a shared step could swallow a difference. A touch on "trailerstones1" should leave the drag alone, while "Finish" and "dropstones1" should set it to 5. Each stone pickup should enable its own drop place and not the other one, and the body should end up non-kinematic after every load. The two trailer pickups in level 4 should show child 0 and child 1 of the level content respectively. Existing tests of the mission chains should pass without change.

@@ -9,6 +9,53 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Takes a stone load of level 2 onto the fork: the touched load goes, and its drop place on the
+// trailer starts to answer and shows its second child.
+void load_stones(const forklift& lift, const ObjectRef& stones, const char* drop_name) {
+    stones.hide();
+    lift.fork.child(0).show();
+    const ObjectRef drop = scene().find_active(drop_name);
+    drop.get<BoxCollider>()->set_enabled(true);
+    drop.child(1).show();
+}
+
+// Sets a stone load of level 2 down: the drop place shows its first child instead of its second
+// and stops answering, and the load leaves the fork.
+void unload_stones(const forklift& lift, const ObjectRef& drop) {
+    drop.child(0).show();
+    drop.child(1).hide();
+    drop.get<BoxCollider>()->set_enabled(false);
+    lift.fork.child(0).hide();
+}
+
+// Takes a load of level 4 off the trailer: the touched load goes, the fork shows its first child
+// instead of its second, and the level content that comes next is shown.
+void take_from_trailer(const forklift& lift, const ObjectRef& load, const ObjectRef& next) {
+    lift.fork.child(0).show();
+    lift.fork.child(1).hide();
+    load.hide();
+    next.show();
+}
+
+// Stops the body where it is: setting the flag zeroes its velocity, clearing it lets the body
+// move again.
+void halt(const Ref<Rigidbody>& body) {
+    body->set_kinematic(true);
+    body->set_kinematic(false);
+}
+
+// The steps that every level end shares. Drag is left to the caller: the end on the trailer in
+// level 2 sets none.
+void finish_level(forklift& lift, int level) {
+    lift.finishcam.show();
+    lift.particles[level].show();
+    lift.start_sequence("completecall");
+}
+
+}  // namespace
 
 bool forklift::up = false;
 bool forklift::down = false;
@@ -68,11 +115,9 @@
 
     if (other.compare_tag("trailereffect")) other.destroy();
     if (other.compare_tag("Finish")) {
-        finishcam.show();
-        particles[n].show();
         body->set_drag(5);
         other.destroy();
-        start_sequence("completecall");
+        finish_level(*this, n);
     }
     if (other.compare_tag("coin") && common::take_coin(other, animcoin, coin_purse))
         start_sequence("coincall");
@@ -80,19 +125,12 @@
     // Level 2: stones onto the fork, onto the trailer, the second load, onto the trailer again.
     if (name == "stones") {
         body->set_kinematic(true);
-        other.hide();
-        fork.child(0).show();
-        const ObjectRef drop = scene().find_active("trailerstones");
-        drop.get<BoxCollider>()->set_enabled(true);
-        drop.child(1).show();
+        load_stones(*this, other, "trailerstones");
         manager->levels[2].child(0).show();
         body->set_kinematic(false);
     }
     if (name == "trailerstones") {
-        other.child(0).show();
-        other.child(1).hide();
-        other.get<BoxCollider>()->set_enabled(false);
-        fork.child(0).hide();
+        unload_stones(*this, other);
         const ObjectRef next = scene().find_active("stones1");
         next.get<BoxCollider>()->set_enabled(true);
         next.child(0).show();
@@ -101,36 +139,23 @@
     }
     if (name == "stones1") {
         body->set_kinematic(true);
-        other.hide();
-        fork.child(0).show();
-        const ObjectRef drop = scene().find_active("trailerstones1");
-        drop.get<BoxCollider>()->set_enabled(true);
-        drop.child(1).show();
+        load_stones(*this, other, "trailerstones1");
         manager->levels[2].child(2).show();
         manager->levels[2].child(1).hide();
         body->set_kinematic(false);
     }
     if (name == "trailerstones1") {
-        other.child(0).show();
-        other.child(1).hide();
-        other.get<BoxCollider>()->set_enabled(false);
-        fork.child(0).hide();
-        finishcam.show();
-        particles[n].show();
-        start_sequence("completecall");
+        unload_stones(*this, other);
+        finish_level(*this, n);
     }
 
     // Level 4: a load off the trailer, set down, the second load, set down at the end.
     if (name == "dropstonestrailer") {
-        fork.child(0).show();
-        fork.child(1).hide();
-        other.hide();
-        manager->levels[n].child(0).show();
+        take_from_trailer(*this, other, manager->levels[n].child(0));
     }
     if (name == "dropstones") {
         other.hide();
-        body->set_kinematic(true);
-        body->set_kinematic(false);
+        halt(body);
         fork.child(0).hide();
         fork.child(1).show();
         manager->levels[n].child(0).child(0).show();
@@ -141,18 +166,12 @@
         next.get<BoxCollider>()->set_enabled(true);
     }
     if (name == "dropstonestrailer1") {
-        fork.child(0).show();
-        fork.child(1).hide();
-        other.hide();
-        manager->levels[n].child(1).show();
+        take_from_trailer(*this, other, manager->levels[n].child(1));
     }
     if (name == "dropstones1") {
-        body->set_kinematic(true);
-        body->set_kinematic(false);
-        finishcam.show();
-        particles[n].show();
+        halt(body);
         body->set_drag(5);
-        start_sequence("completecall");
+        finish_level(*this, n);
     }
 }
 
